The 8-bit and 1-bit BltMask tests start the source and mask rows at index 0, so a kernel that mishandles the start index would still pass. Make both tests fail in that case, and have the 8-bit test check that neighbouring destination pixels stay untouched.

The header promises that mask[sx + i] belongs to src[sx + i]. The 8-bit test passes the addresses of the single pixels s and m with sx = 0, and the 1-bit test also passes 0 for its source and mask rows. With sx = 0, a kernel that forgets to add sx to either row reads exactly the same bytes as a correct one. The checks therefore cannot see that mistake. The 8-bit destination is also a lone pixel at index 0, so its start goes unchecked too.

I put a filler at index 0 of each source and mask row and start at index 1, leaving the tested values as they are. That way the expected results still hold for a kernel that follows the header. Adding separate offset tests would only repeat the same setup and expectations. For the 8-bit destination I place the pixel between two 0xEE bytes and check both, which also catches a write outside the one-pixel range.

The filler has to change the outcome when it is read by mistake. In the 8-bit test, 9 does this: with source and mask both 255 at opacity 255, code 6 turns a destination of 100 into the colour 90. Reading 9 from both rows instead gives a strength of floor(81 / 255) = 0 and leaves 100. In the 1-bit test a low filler would be less telling, so I use 255, which passes the threshold of 128 by itself.

Take code 2 on a 0x00 byte from bit 4. The correct result is 0x90, because pixels 0 and 3 qualify. With the present rows, a kernel that ignores sx also gives 0x90. With the fillers it gives 0x30 if it ignores sx for both rows, 0xB0 if only for the source, and 0x50 if only for the mask. The kernels themselves probably handle sx correctly already, so I expect no change outside the tests.

@@ -86,18 +86,25 @@
     // the colour 90 itself.
     if (c.v == 255) info.opacity = 255;
     info.color = TBpp8(90);
-    const TBpp8 s(static_cast<uint8_t>(c.v)), m(static_cast<uint8_t>(c.m));
-    TBpp8 d(static_cast<uint8_t>(c.d));
-    BltMask(&info, &s, 0, &d, 0, 1, &m);
-    EXPECT_EQ(d.v, c.want) << "code " << c.code;
+    // The tested values sit at index 1 behind a filler 9, so a start index that is not applied to
+    // one of the rows changes the result. The 0xEE bytes must survive the call.
+    const std::vector<TBpp8> src = {TBpp8(9), TBpp8(static_cast<uint8_t>(c.v))};
+    const std::vector<TBpp8> mask = {TBpp8(9), TBpp8(static_cast<uint8_t>(c.m))};
+    std::vector<TBpp8> dst = {TBpp8(0xEE), TBpp8(static_cast<uint8_t>(c.d)), TBpp8(0xEE)};
+    BltMask(&info, src.data(), 1, dst.data(), 1, 1, mask.data());
+    EXPECT_EQ(dst[1].v, c.want) << "code " << c.code;
+    EXPECT_EQ(dst[0].v, 0xEE) << "code " << c.code;
+    EXPECT_EQ(dst[2].v, 0xEE) << "code " << c.code;
   }
 }
 
 // A destination bit is affected only where both source and mask are at least 128: here pixels 0
 // (128, 128) and 3 (200, 255), while 127 on either side rules a pixel out.
 TEST(BltMask1, SetAndClearWhereBothAreHalfOrMore) {
-  const std::vector<TBpp8> src = {TBpp8(128), TBpp8(127), TBpp8(255), TBpp8(200)};
-  const std::vector<TBpp8> mask = {TBpp8(128), TBpp8(255), TBpp8(127), TBpp8(255)};
+  // Pixel 0 is at index 1. The filler 255 before it would pass the threshold, so reading either
+  // row from index 0 affects the wrong bits.
+  const std::vector<TBpp8> src = {TBpp8(255), TBpp8(128), TBpp8(127), TBpp8(255), TBpp8(200)};
+  const std::vector<TBpp8> mask = {TBpp8(255), TBpp8(128), TBpp8(255), TBpp8(127), TBpp8(255)};
   struct Case {
     TBltType code;
     uint8_t start, want;  // bits 4..7
@@ -109,7 +116,7 @@
     CBltInfo<TBpp1> info;
     info.type = c.code;
     TBpp1 d(c.start);
-    BltMask(&info, src.data(), 0, &d, 4, 4, mask.data());
+    BltMask(&info, src.data(), 1, &d, 4, 4, mask.data());
     EXPECT_EQ(d.v, c.want) << "code " << c.code;
   }
 }
